A multipart request whose content type already carries a boundary goes out broken. The Content-Type line keeps the caller's boundary, but the parts are measured and divided with a different one, so the server cannot find them. If the parameter is spelled "Boundary=", the line even ends up with two boundaries.

When the caller's content type has a boundary parameter with a value, use that value for the parts, whether or not it is quoted and in whatever letter case the name is written. Send the caller's content type as given, with no second boundary. Content types without a boundary parameter should keep getting one as they do today.

The boundary of a multipart request has to appear in two places that agree: the Content-Type line announces it, and the body uses it to divide the parts. In genContentTypeHdrLine these two come from different sources. The announced one may come from the caller's text in m_contentType, while the one handed back in `boundary` comes from m_boundary or, when that is empty, from generateMimeBoundary.

The present code half recognises the situation. It tests whether m_contentType contains "boundary=" and, if so, does not append its own parameter. That avoids writing the parameter twice, but the value the caller wrote is never read. The `boundary` output therefore still holds m_boundary or a generated text, and generateRequestHeader passes exactly that output to genMultipartFormData.

Take the content type `multipart/form-data; boundary=abc` with an empty m_boundary and one parameter in a POST. Today the line reads `Content-Type: multipart/form-data; boundary=abc`, while `boundary` receives a freshly generated text and the parts are measured with it. A server looks for delimiters made from `abc` and finds none. With the new code `boundary` receives `abc`, so the line and the measured parts agree.

The second weakness is that containsSubstring compares with case, although parameter names in a content type are case-insensitive. For `multipart/mixed; Boundary="a;b"` the present test finds nothing and appends `; boundary=` with a generated value, so the line names two boundaries. Under the new code the line stays `multipart/mixed; Boundary="a;b"`, and the parts are divided with `a;b`, without the quotes.

There are two ways to make both places agree. One is to let m_boundary or the generated value win and rewrite the content type to match. The other is to read the caller's value and use it for the parts. I choose the second, because the line already keeps the caller's text today and should go on doing so. It also suits a caller who supplies the finished multipart body as bytes: those bytes already contain the boundary that the content type names, and a rewritten line would contradict them.

It follows that the content type wins over m_boundary when both are set and differ. That looks like a decision against an explicit member, but in that case the line already announces the content type's value. Using m_boundary for the parts only produces the mismatch described above. When the content type names no boundary, m_boundary comes next and a generated one last, which is the present order.

Reading the value needs more than a search for "boundary=" and a copy up to the next semicolon. A quoted value may contain a semicolon or a backslash escape, and another parameter may hold the text "boundary=" inside its own quotes. So getContentTypeParam walks the parameters one after another, skips quoted text as a unit, drops the quotes and resolves the escapes. The name is compared with equalsIgnoreCase. An unquoted value is trimmed, so a blank before the next semicolon does not become part of the boundary.

The same choice is made in two places. generateRequestHeader has its own copy for the case where genContentTypeHdrLine was not run, which happens for a multipart type when hasBody is false. If I taught only one of them about the content type, the two could disagree later. I put the order of choice into chooseBoundary and call it from both. The test for an empty `boundary` in generateRequestHeader has to remain, because a generated value must not be generated a second time after it has been announced.

The walk is strict about the form of a parameter, and this has a few visible consequences. `multipart/related; start-info="boundary=x"` passes today as having a boundary and so gets none; now it receives a real one. A text such as `multipart/mixed boundary=abc`, where the semicolon is missing, also gets a proper parameter appended, since it has none that a server could rely on. `boundary =abc`, with a blank before the equals sign, is not taken as the parameter, so a second one is appended exactly as at present.

A parameter with an empty value, `boundary=`, needs its own decision. getContentTypeParam returns true with an empty output, so genContentTypeHdrLine appends nothing, as it does now, and chooseBoundary falls back to m_boundary or a generated text. There is no usable value to honour here, and this keeps today's result for an input that is malformed anyway. That is why the helper reports presence separately from the value, instead of letting an empty output stand for "absent".

The checkRequestField call on the boundary stays where it is in both functions, and it now sees the caller's value when there is one. In genContentTypeHdrLine the whole content type value is checked afterwards anyway, so a value it rejects still ends in false. The only new input to that check is in generateRequestHeader when no Content-Type line was made, and there a boundary unfit for a header field now makes the call return false as well.

One effect needs a moment's thought: a caller's boundary could occur inside the data of a part, whereas a generated one is unlikely to. I do not try to detect that, since someone who writes a boundary takes on that choice, and silently replacing it would bring the mismatch back. The body itself is written outside these lines, probably with the boundary that genMultipartFormData stores during the measuring call. That should be confirmed, because the sender must not choose a boundary of its own.

The charset parameter in the other branch of genContentTypeHdrLine could use the same helper, since "; charset=" is appended there without looking at the content type. I leave it alone. A charset in the content type raises the further question of which charset the body is converted to, and that deserves its own decision. Types outside multipart therefore keep their present line.

A test should set the content type through setHeaderField, add a parameter, use POST, and call genContentTypeHdrLine. For `boundary=abc` it should expect `abc` back and an unchanged line; for `Boundary="a;b"` it should expect `a;b` and only one boundary parameter. A third case should set m_boundary to something else and confirm that the content type wins, and a fourth should confirm that plain `multipart/form-data` still gets m_boundary appended. Finally, generateRequestHeader should be run with `boundary=abc`, and the boundary stored in m_data should then be `abc`.

@@ -4,8 +4,9 @@
  * fill the members; generateRequestHeader then writes the start line, picks the kind of body,
  * measures it for Content-Length and adds the authorization. The body itself is not part of the
  * output: bodyKind tells the caller which source in m_data to send. setHeaderField keeps Host and
- * Content-Type in members of their own, outside m_header. Generating a header can change m_data,
- * so its order of steps matters.
+ * Content-Type in members of their own, outside m_header. A boundary named in the content type
+ * takes precedence over m_boundary. Generating a header can change m_data, so its order of steps
+ * matters.
  */
 #include "http/conn/zvHttpRequest.h"
 
@@ -75,6 +76,74 @@
     return contentType.getSize() == 0 || contentType.containsSubstringNoCase("urlencoded");
 }
 
+// Finds a parameter of a content type, the name in any case, and gives its value without quotes
+// and escapes: "boundary" of `multipart/mixed; Boundary="a;b"` gives "a;b". True when the
+// parameter is present, even with an empty value. A blank before the "=" makes it another name.
+bool getContentTypeParam(const StringBuffer& contentType, const char* name, StringBuffer& out) {
+    out.clear();
+    const char* p = contentType.getString();
+    while (*p != 0 && *p != ';') {
+        ++p;
+    }
+    while (*p == ';') {
+        ++p;
+        while (*p == ' ' || *p == '\t') {
+            ++p;
+        }
+        const char* start = p;
+        while (*p != 0 && *p != '=' && *p != ';') {
+            ++p;
+        }
+        StringBuffer paramName;
+        paramName.appendN(start, static_cast<uint32_t>(p - start));
+        if (*p != '=') {
+            continue;
+        }
+        ++p;
+        StringBuffer value;
+        if (*p == '"') {
+            // Inside the quotes a semicolon belongs to the value.
+            ++p;
+            while (*p != 0 && *p != '"') {
+                if (*p == '\\' && p[1] != 0) {
+                    ++p;
+                }
+                value.appendChar(*p);
+                ++p;
+            }
+        } else {
+            start = p;
+            while (*p != 0 && *p != ';') {
+                ++p;
+            }
+            value.appendN(start, static_cast<uint32_t>(p - start));
+            value.trim();
+        }
+        // Passes the closing quote and anything else in front of the next parameter.
+        while (*p != 0 && *p != ';') {
+            ++p;
+        }
+        if (paramName.equalsIgnoreCase(name)) {
+            out.setSb(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The boundary for the parts: the one named in the content type, else m_boundary, else a new one.
+// The content type comes first because its text is sent as the caller wrote it, and the parts have
+// to match what it announces.
+void chooseBoundary(const _zvHttpRequest& req, StringBuffer& out) {
+    (void)getContentTypeParam(req.m_contentType, "boundary", out);
+    if (out.getSize() == 0) {
+        out.setSb(req.m_boundary);
+    }
+    if (out.getSize() == 0) {
+        generateMimeBoundary(out);
+    }
+}
+
 // Base64 makes 24 characters of the 16 digest bytes. The field is replaced rather than added, so a
 // request object built a second time does not carry the digest of its former body.
 void setMd5Field(_zvHttpRequest& req, const DataBuffer& bytes, LogBase& log) {
@@ -185,6 +254,7 @@
     if (n.equalsIgnoreCase("Host")) {
         m_host.setString(v);
     } else if (n.equalsIgnoreCase("Content-Type")) {
+        // A boundary parameter in the value is kept and later divides the parts of the body.
         m_contentType.setString(v);
     } else if (n.equalsIgnoreCase("Content-Length")) {
         // The length is worked out from the body in generateRequestHeader. A caller's value that
@@ -555,24 +625,23 @@
 
 // Hands back the line and, for multipart types, the boundary. The caller must build the parts with
 // that very boundary: a generated one is not stored in m_boundary, so a second call would produce
-// another.
+// another. A boundary named in the content type is handed back without its quotes, while the line
+// shows it as the caller wrote it.
 bool _zvHttpRequest::genContentTypeHdrLine(StringBuffer& out, StringBuffer& boundary,
                                            LogBase& log) {
     out.clear();
     StringBuffer value;
     if (m_contentType.beginsWithIgnoreCase("multipart/")) {
-        boundary.setSb(m_boundary);
-        if (boundary.getSize() == 0) {
-            generateMimeBoundary(boundary);
-        }
+        chooseBoundary(*this, boundary);
         // The boundary also delimits the parts in the body.
         if (!checkRequestField("Content-Type", boundary, log)) {
             return false;
         }
         value.setSb(m_contentType);
-        // A boundary already written in the content type is kept, so the parameter does not appear
-        // twice.
-        if (!m_contentType.containsSubstring("boundary=")) {
+        // A boundary parameter already written in the content type is kept, so it does not appear
+        // twice. Only a real parameter counts, not the same text inside another one's quotes.
+        StringBuffer given;
+        if (!getContentTypeParam(m_contentType, "boundary", given)) {
             value.append2("; boundary=", boundary.getString());
         }
     } else {
@@ -681,10 +750,7 @@
             // Still empty when genContentTypeHdrLine was not run. Otherwise the boundary it
             // announced must be used again, or the server could not find the parts.
             if (boundary.getSize() == 0) {
-                boundary.setSb(m_boundary);
-                if (boundary.getSize() == 0) {
-                    generateMimeBoundary(boundary);
-                }
+                chooseBoundary(*this, boundary);
             }
             if (!checkRequestField("Content-Type", boundary, log) ||
                 !m_data.genMultipartFormData(m_charset.getString(), boundary.getString(), nullptr,
